When an arc is cut with a step receiver and no worker threads besides the caller, the receiver hears nothing between `Begin` and one `Steps` call covering the whole arc. A caller that writes steps as they come therefore waits for the last one, and a failed write is noticed only after all the work is done.

Please hand over the steps of a long arc progressively in this single-threaded case too, in order and with unchanged values. If the attached height map's answers may depend on query order, the steps should still arrive all at once.

When `WarpArc` has a receiver, it calls `receiver->Begin(steps)` and then leaves everything to `ForEachStepInOrder`. That helper only delivers ranges progressively when the context's workers share the job. With a null `Workers` pointer it computes every step in a plain loop and calls the hand-over once at the end. A `StepWorkers` object whose only thread is the caller does the same. The receiver interface is meant to deliver steps as they are computed, so the single-threaded case honours the letter of it but gives none of the benefit.

The cost shows on long arcs. Take 200 steps with no workers: today the receiver gets `Begin(200)` and then `Steps(1, 200)`, after all 200 model evaluations. If it throws on that first `Steps` call, because a write failed for instance, all 200 steps have already been computed for nothing. With ranges of 64 steps, the same arc gives `Steps(1, 64)`, `Steps(65, 128)`, `Steps(129, 192)` and `Steps(193, 200)`. A throw on the first call then stops the arc after 64 steps.

I considered changing `ForEachStepInOrder` itself, but it is a shared template whose comment promises delivery all at once at the end when there are no workers. Other interpolators may rely on that promise, and this need belongs to the arc receiver. A small loop next to `WarpArc` keeps the decision where the receiver is known. It runs the same `step` lambda over the same indices in ascending order on the same thread, so the arithmetic of each step is untouched.

The condition needs two parts. `CutByCallerAlone` is true when `Workers` is null or when `Threads()` is 1, because `StepWorkers` can end up with just the caller's thread if the system gives it no more. With more threads, the existing call stays in charge, including its own choice to run short ranges on the caller's thread. I pick 64 as the range size because `StepWorkers` also treats fewer than 64 steps as too few to share out. A 40-step arc therefore still arrives as a single `Steps(1, 40)` either way, and the extra virtual calls on a long arc are negligible beside the model evaluations.

The less obvious hazard is the height map. `MapSurface` has `AnswersDependOnQueryOrder`, which says that a point on the border of two cells may get a different last bit depending on the previous query on the same thread. A receiver that writes lines may well query the map between ranges, for example to check coverage. Such a query would then sit between step 64 and step 65, where today nothing does. For a map that reports this dependence I keep the single hand-over at the end, so the sequence of queries during the arc remains what it is now. With no map, or with one that does not depend on order, interleaving cannot change a value through that route.

The receiver's contract already allows this. `Steps` is documented as covering 1..N once, in order, in ranges, and a receiver may read only what it has been handed. `WarpEngine` passes a receiver to `WarpArcMove`, and it probably already copes with several ranges, since workers deliver them that way. What a caller can notice is more than one `Steps` call on a long single-threaded arc, and buffer entries after the current range that are not yet filled.

The turn table needs no extra handling. If the receiver throws part-way, control leaves before the check on `filling`, so a partly filled table is never kept. That matters more now, because such a table really can be incomplete, whereas today in this single-threaded case it is full by the time the receiver is called.

A test should cut a 200-step arc with a recording receiver and no workers, then check the four ranges and compare the buffers with those from the overload without a receiver. The same arc with `StepWorkers(1)` should give the same ranges. Exact multiples matter as well: 128 steps must give two ranges and no empty third. Finally, a receiver that throws on its first range should leave step 65 of a fresh buffer untouched, and an order-dependent map should still produce one range.

@@ -1,5 +1,6 @@
 #include "engine/ArcInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Threshold.h"
@@ -9,6 +10,9 @@
 namespace {
 
 enum class Sweep { CounterClockwise, Clockwise };
+
+// How many steps a receiver is handed at a time when the caller's thread cuts the arc alone.
+constexpr int kReceiverRangeSteps = 64;
 
 // Steps 1-4 of the cut: the circle and the sweep. wholeTurn: the caller knows that the arc ends
 // where it starts; otherwise a target at exactly the start's angle is taken as a whole turn.
@@ -49,6 +53,31 @@
         path.Sweep = kTwoPi - (a1 - a0);
     }
     return path;
+}
+
+// No other thread takes part in the arc: the context has no workers, or only the caller's thread.
+bool CutByCallerAlone(const InterpolationContext& context) {
+    return context.Workers == nullptr || context.Workers->Threads() == 1;
+}
+
+// The attached height map may answer a step differently, in the last bit, when a receiver has
+// queried the map between that step and the one before it.
+bool MapDependsOnQueryOrder(const InterpolationContext& context) {
+    const HeightMap* const map = context.Model.AttachedHeightMap();
+    return map != nullptr && map->Surface().AnswersDependOnQueryOrder();
+}
+
+// Computes steps 1..steps in order on the caller's thread and hands them to the receiver range by
+// range, each range before the next is begun: a receiver that throws spares the steps after it.
+template <class Step>
+void HandStepsInRanges(int steps, Step& step, ArcStepReceiver& receiver) {
+    for (int from = 1; from <= steps; from += kReceiverRangeSteps) {
+        const int to = std::min(from + kReceiverRangeSteps - 1, steps);
+        for (int j = from; j <= to; ++j) {
+            step(j);
+        }
+        receiver.Steps(from, to);
+    }
 }
 
 int WarpArc(Sweep direction, ArcPlane plane, StepBuffers& buffers, const InterpolationContext& context,
@@ -120,8 +149,12 @@
         ForEachStep(context, 1, steps, step);
     } else {
         receiver->Begin(steps);
-        ForEachStepInOrder(context, 1, steps, step,
-                           [receiver](int from, int to) { receiver->Steps(from, to); });
+        if (CutByCallerAlone(context) && !MapDependsOnQueryOrder(context)) {
+            HandStepsInRanges(steps, step, *receiver);
+        } else {
+            ForEachStepInOrder(context, 1, steps, step,
+                               [receiver](int from, int to) { receiver->Steps(from, to); });
+        }
     }
     // Every step is computed: a receiver that threw has left the table unkept.
     if (filling != nullptr) {
